The transport bar shows elapsed time, cycle count and device clock side by side, but the tests seldom check all three at the same moment. During a power failure, for example, they check the cycle count and the elapsed time, while the clock text could stand still unnoticed. Please have the run-on, no-simulator, power failure, restart and clock-setting tests check the three displays together against the simulator, and keep their fixed expected texts. Please also cover the clock text passing midnight into a new month, both in normal stepping and while the power is off.

The bar has three displays that depend on the simulator: the elapsed time, the cycle count and the text on the clock button. They are all redrawn from the same state, but the tests look at them unevenly. The run-on test compares the first two with the simulator and ignores the clock. The power failure test compares two of them with fixed texts at one moment and only the cycle count afterwards.

The power failure is where this matters most. The simulator's own contract says that with the supply off only time and clock move. The present lines expect "5 Zyklen" and "00:00:00,15" after ten steps without power, which covers the halted counter and the running time. A clock button that stopped following the simulator during the failure would pass those lines, because none of them reads it.

The bar is also written so that a frame sets only what changed, and it remembers which second of the clock it last showed. That is a sensible saving, but it is exactly the sort of logic that can leave one label stale while its neighbours are right. Checking the displays together at the same moment is the direct answer to that risk.

I therefore want one fixture helper, `expectReadouts`, that compares all three with `simCore()`. The run-on loop already builds the expected texts for two of them inline, so the knowledge is there and only needs a shared place. Repeating three long comparisons in every test would work too, but the next test would again pick whichever one its author thought of.

Comparing against the simulator has a weakness: if the simulator and the label were wrong together, the check would still pass. For that reason the fixed texts stay where they are, and the helper goes beside them. The only comparisons it replaces are the two in the run-on loop, which already derived their expectation from `sim().cycles()` and `sim().time()`, so nothing is loosened there and the clock is gained.

The helper has to work without a simulator as well. `simCore()` is null before a start, and the bar then shows zero time, "0 Zyklen" and an empty clock button. The helper expects these values for a null pointer, so the loop that clicks buttons on a fresh model can call it after each click. Today that loop checks the redraw counter and that no simulator appears, but not that the displays stay at zero.

One limit belongs in the helper's comment. The bar follows the redraw counter, so the comparison is only fair after something that redraws. Straight after a start I would be assuming that the clock text is already filled in, and I have no need to rely on that. Every call I plan follows a click, a step, a run or a clock change. The helper also takes a short text naming the moment, since a failure inside a shared function otherwise points at the same line for every caller.

The other gap is the clock text across a date change. `clockText` is a pure function, and a table can check it for any date, but that says nothing about whether the button picks up a new day while cycles pass. A good start is Sunday 30 June 2024 at 23:59:59. After 99 cycles of 10 ms the clock is 0.99 s further and must still read "So., 30.06., 23:59:59". One more cycle must give "Mo., 1.07., 00:00:00", which changes the weekday, the day, the month and the time in a single step.

Those fixed texts need care with time zones. The simulator's default calendar uses the machine's zone, so a date built as UTC would read differently from one machine to the next. `ClockEditor::toDate` converts a `QDateTime` in the machine's zone, which is the same zone, so the texts hold wherever the tests run. The weekday abbreviations "So." and "Mo." are the ones the bar uses for Sunday and Monday.

I want the same crossing once more with the power off. Starting at 23:59:58 and stepping 200 cycles makes 2 s, so the button must read "Mo., 1.07., 00:00:00" while the cycle label stays at "0 Zyklen". If the clock text were tied to the cycle count, it would still show Sunday night here. After the power returns I compare only with the simulator and do not state a fixed clock text, because the point at that moment is that the bar agrees with whatever the restart leaves.

I avoid fixed elapsed texts in the new cases. The simulator adds up steps of 0.01 s in a double, and the display cuts hundredths instead of rounding, so a sum such as 99 steps could fall a hair to either side of 0.99. Passing `time()` through `TransportView::elapsed` gives the same cut on both sides and keeps the check exact without depending on that sum. The clock has no such problem, because its date is held in whole microseconds.

In the restart test the helper adds the clock button to the checks, so the text must match the clock that the new simulator took over. In the popup test it follows the "Übernehmen" click, where the simulator's clock is already checked but the button's text is not. Only the tests change, and each new expectation follows from the documented behaviour of the bar and the simulator, so I expect them all to hold with the program as it stands.

@@ -151,6 +151,20 @@
 
     QString text(QLabel* label) const { return label->text(); }
 
+    // Compares elapsed time, cycle count and clock text with the simulator's own figures. Without a
+    // simulator the bar shows zeros and no clock. The bar follows the redraw counter, so this
+    // belongs after something that redraws. `moment` names the check in a failure message.
+    void expectReadouts(const char* moment) const {
+        const Simulator* core = editor_.simCore();
+        const double time = core ? core->time() : 0;
+        const std::int64_t cycles = core ? core->cycles() : 0;
+        const QString clock = core ? TransportView::clockText(core->clock(), core->calendar()) : QString();
+        EXPECT_EQ(text(view_.elapsedLabel()), TransportView::elapsed(time)) << moment;
+        EXPECT_EQ(text(view_.cyclesLabel()), QString::fromStdString(std::to_string(cycles)) + QStringLiteral(" Zyklen"))
+            << moment;
+        EXPECT_EQ(view_.clockButton()->text(), clock) << moment;
+    }
+
     Diagram diagram_;
     Uuid input_;
     EditorModel editor_;
@@ -187,8 +201,7 @@
         EXPECT_NEAR(sim().time() - time, static_cast<double>(c.cycles) * 0.01, 1e-4) << c.amount;
         // One redraw per run, however many cycles it took, and also for zero cycles.
         EXPECT_EQ(editor_.frame(), frame + 1) << c.amount;
-        EXPECT_EQ(text(view_.cyclesLabel()), QString::fromStdString(std::to_string(sim().cycles())) + QStringLiteral(" Zyklen"));
-        EXPECT_EQ(text(view_.elapsedLabel()), TransportView::elapsed(sim().time()));
+        expectReadouts(c.amount);
     }
     EXPECT_EQ(view_.amountField()->text(), QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("5"));
 }
@@ -232,6 +245,7 @@
         button->click();
         EXPECT_EQ(editor_.frame(), frame + 1) << button->text().toStdString() << button->toolTip().toStdString();
         EXPECT_EQ(editor_.simCore(), nullptr);
+        expectReadouts("click without a simulator");
     }
     // The power click above must not have flipped the tooltip, as there was nothing to switch off.
     EXPECT_EQ(view_.powerButton()->toolTip(), kPowerOffTip);
@@ -292,8 +306,10 @@
     editor_.stepCycles(10);
     EXPECT_EQ(text(view_.cyclesLabel()), QStringLiteral("5 Zyklen"));
     EXPECT_EQ(text(view_.elapsedLabel()), QStringLiteral("00:00:00,15"));
+    expectReadouts("during the failure");
     view_.powerButton()->click();
     EXPECT_EQ(view_.powerButton()->toolTip(), kPowerOffTip);
+    expectReadouts("power back on");
     // Switching the power back on starts the cycle count again from 0.
     EXPECT_EQ(text(view_.cyclesLabel()), QStringLiteral("0 Zyklen"));
     editor_.stepCycles(3);
@@ -316,8 +332,46 @@
     // Only the changed plan has I1 closed from the start, so a 1 here proves that the restart
     // fetched the plan at the click.
     EXPECT_EQ(sim().value("I:I1"), 1);
+    expectReadouts("after the restart");
     EXPECT_EQ(text(view_.elapsedLabel()), QStringLiteral("00:00:00,00"));
     EXPECT_EQ(text(view_.cyclesLabel()), QStringLiteral("0 Zyklen"));
+}
+
+TEST_F(TransportBar, ClockTextPassesMidnightIntoANewMonth) {
+    start();
+    // toDate reads the machine's zone, as the simulator's calendar does, so the fixed texts hold in
+    // every zone.
+    editor_.setClock(ClockEditor::toDate(QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59))));
+    EXPECT_EQ(view_.clockButton()->text(), QStringLiteral("So., 30.06., 23:59:59"));
+    expectReadouts("clock set");
+
+    // 99 cycles are 0.99 s and stay within the second; the next one completes it.
+    editor_.stepCycles(99);
+    EXPECT_EQ(view_.clockButton()->text(), QStringLiteral("So., 30.06., 23:59:59"));
+    EXPECT_EQ(text(view_.cyclesLabel()), QStringLiteral("99 Zyklen"));
+    expectReadouts("just before midnight");
+    editor_.stepCycles(1);
+    EXPECT_EQ(view_.clockButton()->text(), QStringLiteral("Mo., 1.07., 00:00:00"));
+    EXPECT_EQ(text(view_.cyclesLabel()), QStringLiteral("100 Zyklen"));
+    expectReadouts("midnight");
+
+    editor_.runFor(1);
+    EXPECT_EQ(view_.clockButton()->text(), QStringLiteral("Mo., 1.07., 00:00:01"));
+    expectReadouts("one second later");
+}
+
+TEST_F(TransportBar, ClockTextPassesMidnightDuringAPowerFailure) {
+    start();
+    editor_.setClock(ClockEditor::toDate(QDateTime(QDate(2024, 6, 30), QTime(23, 59, 58))));
+    view_.powerButton()->click();
+    expectReadouts("power off");
+    // 200 steps are 2 s: the clock reaches the new day although no cycle is counted.
+    editor_.stepCycles(200);
+    EXPECT_EQ(view_.clockButton()->text(), QStringLiteral("Mo., 1.07., 00:00:00"));
+    EXPECT_EQ(text(view_.cyclesLabel()), QStringLiteral("0 Zyklen"));
+    expectReadouts("midnight without power");
+    view_.powerButton()->click();
+    expectReadouts("power on again");
 }
 
 TEST_F(TransportBar, ClockPopupStartsFromTheSimulatedClockAndStaysOpen) {
@@ -341,6 +395,7 @@
     // The time field was given 21:40 without seconds. The 31 is the starting second 30 plus the
     // one second run above.
     EXPECT_EQ(sim().clock(), ClockEditor::toDate(QDateTime(QDate(2023, 2, 14), QTime(21, 40, 31))));
+    expectReadouts("clock applied");
     EXPECT_TRUE(view_.showClock());
 
     // Return applies as well, from inside the time field.
